The two notification centre tests where one thread removes an observer while that observer's handler is still running on another thread can hang instead of failing. Their handlers keep posting to themselves until the removal takes effect. If a broken centre never makes it take effect during the handler, the test program is stuck and no result is reported. Both tests should give up after a generous time limit and fail with a message saying that the removal did not take effect. With a working centre they should check everything they check today.

Both handlers use the same trick to find out that another thread's `removeObserver` has taken effect. They set `nested`, post their own name again and look at `reached`, which the nested call sets when it arrives. As long as the post still arrives, they yield and try again. When it no longer arrives, the registration is gone and the handler may go on.

The cause of the problem is the loop condition, `while (reached)`, which is the only way out. It assumes that the removal takes effect while the handler is running, and that is part of what these tests are meant to establish. A centre that breaks this promise therefore never reaches a check. The handler spins, the delivering thread never ends, and the `join` on it blocks for good.

Take a centre whose `removeObserver` first waits for the running handler and only then removes the registration. Under the present lines `reached` is true after every turn, so the handler waits for the removal while the removal waits for the handler. Under the new lines the same turns run until 30 seconds have passed. The helper then answers false, the handler returns, the remover gets its turn, and the test fails with a message.

With a correct centre the outcome is the same as now. Suppose the first nested post still arrives and the second does not. The present loop sees `reached` true, yields, sees it false and leaves. The new helper sees true, finds the deadline far away, yields, posts again, sees false and answers true. The handler continues from the same state, and the time limit costs a passing run nothing but a clock read per turn.

I put the loop into one fixture function, `postUntilUnreached`, because the two copies differ only in the name they post. The flags stay with the tests, since each handler has to test `nested` itself before it does anything else. I use `steady_clock`, so that a change of the system time cannot shorten or extend the limit. The deadline is examined only after a post has arrived, so a post that does not arrive always counts as success, even on a very slow machine. The limit of 30 seconds is deliberately far beyond what a removal should need, because a tight one would trade a hang for occasional false failures.

A cap on the number of turns would be simpler, but the number of turns depends on scheduling and on how fast a post is, so no count would be safe everywhere. Running the whole test under a watchdog that aborts the process would also end the hang, but it would take the results of the remaining tests with it. Letting the handler return is gentler, because it also releases a remover that is waiting for it.

In the test where each thread removes the observer that the other is running, the handler must not carry on after giving up. Its next step is to remove `p`, whose handler may itself be blocked waiting for this thread. A correct centre resolves that circle, but at this point the centre has already shown that it is not correct, so the handler returns at once. The flag `handlerDone` then stays false, because the handler sets it after that removal, and the main thread can use it to tell the two outcomes apart.

That check has to be an `ASSERT_TRUE` placed before the other expectations. The rest of the test probably posts to `o` again, and if `o` were still registered its handler would run a second time and call `entered.count_down()` on a latch that is already at zero, which `std::latch` does not permit. Stopping there keeps a clear failure from turning into undefined behaviour. An observer may remain registered on that path, but the centre does not retain observers and the fixture probably ends it before anything else posts.

The test with the remover outside any delivery needs a flag of its own, `removalSeen`. Its handler really does finish after giving up, so `handlerDone` should still be set there and `removerSawHandlerDone` keeps its exact meaning. In the example above, the remover sees the handler done, so the existing expectation alone would pass, and only `removalSeen` reveals the fault. I read it after the `join`, on the main thread, which keeps assertions off the worker threads. The comment saying that the loop keeps the handler running also has to mention the limit.

These tests pin down the centre's behaviour, and a correct centre cannot exercise the path that gives up. To check that path by hand, one could temporarily make `removeObserver` wait before it removes and confirm that both tests end with their messages. Beyond that, the existing expectations must keep passing unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -95,6 +96,30 @@
     // Posts without user info. The name string lives until the call returns, which is long enough
     // because delivery happens within the call.
     void post(const char* name, ZvObject* sender) { center_->postNotificationName(str(name).get(), sender, nullptr); }
+
+    // Far longer than a removal takes, so that only a centre that never lets one take effect
+    // runs into it.
+    static constexpr std::chrono::seconds kRemovalLimit{30};
+
+    // Called from inside an observer's handler: posts `name` until a post no longer reaches that
+    // observer, which means that another thread's removal has taken effect. The handler must set
+    // `reached` and return when it finds `nested` set. False when posts still arrive after
+    // kRemovalLimit, so that a broken removal fails the test instead of hanging it.
+    bool postUntilUnreached(const char* name, std::atomic<bool>& nested, std::atomic<bool>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+        for (;;) {
+            reached = false;
+            nested = true;
+            post(name, nullptr);
+            nested = false;
+            if (!reached)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+    }
 
     // Borrowed from the centre's own static state and valid only until terminate.
     ZvNotificationCenter* center_ = nullptr;
@@ -449,15 +474,10 @@
         }
         entered.count_down();
         // Posts to itself until a post no longer arrives. That is the sign that the other thread's
-        // removal has taken effect, although its call has not returned yet.
-        do {
-            reached = false;
-            nested = true;
-            post("O", nullptr);
-            nested = false;
-            if (reached)
-                std::this_thread::yield();
-        } while (reached);
+        // removal has taken effect, although its call has not returned yet. Without that sign the
+        // handler ends here: removing p could block on a thread that is waiting for this one.
+        if (!postUntilUnreached("O", nested, reached))
+            return;
         // Both threads now remove an observer that the other is running. This later call returns
         // without waiting, so the handler can finish and release the other thread.
         center_->removeObserver(&p, nullptr, nullptr);
@@ -482,6 +502,9 @@
     deliverer.join();
     remover.join();
 
+    // The handler sets handlerDone only after it has seen the removal. If it gave up, o may still
+    // be registered, and another post would count its latch down below zero.
+    ASSERT_TRUE(handlerDone.load()) << "the removal of o did not take effect while its handler was running";
     EXPECT_FALSE(removerReturnedEarly.load());
     EXPECT_TRUE(removerSawHandlerDone.load());
     // The count depends on how many turns the loop took, so it is compared with itself rather than
@@ -503,22 +526,18 @@
     std::atomic<bool> reached{false};
     std::atomic<bool> handlerDone{false};
     std::atomic<bool> removerSawHandlerDone{false};
-    // The loop keeps the handler running until the removal has taken effect. If the handler could
-    // end earlier, the removal might find nothing running and the wait would go untested.
+    // Set when the handler has seen the removal take effect, and left false when it gave up.
+    std::atomic<bool> removalSeen{false};
+    // The nested posts keep the handler running until the removal has taken effect or the time
+    // limit has passed, which fails the test. If the handler could end earlier, the removal might
+    // find nothing running and the wait would go untested.
     observer.action = [&](ZvNotification*) {
         if (nested) {
             reached = true;
             return;
         }
         entered.count_down();
-        do {
-            reached = false;
-            nested = true;
-            post("N", nullptr);
-            nested = false;
-            if (reached)
-                std::this_thread::yield();
-        } while (reached);
+        removalSeen = postUntilUnreached("N", nested, reached);
         handlerDone = true;
     };
     center_->addObserver(&observer, str("N").get(), nullptr);
@@ -532,6 +551,8 @@
     // would be done in any case.
     removerSawHandlerDone = handlerDone.load();
     deliverer.join();
+    // A removal that first waits for the handler and only then takes effect fails here alone.
+    EXPECT_TRUE(removalSeen.load()) << "the removal did not take effect while the handler was running";
     EXPECT_TRUE(removerSawHandlerDone.load());
 }
 
